The played-count tests can pass without the thing they describe happening. The `frame` helper says its frame is drawn but never checks it, so "stands still" would also hold if nothing were drawn. The seek case only goes backwards, and a new file is started while the pass count is still 0, so a skipped stretch or a stale pass count would go unnoticed. The cases should confirm that announced frames are drawn, and cover a forward seek, a new file after a completed pass, frame-by-frame growth, and counting again after a stall. Decoder behaviour stays as it is.

The weakness starts in the `frame` helper. Its comment says that the frame falls due, sits at `position` and is drawn, but the helper calls `decoder->RenderFrame()` and drops the answer. The decoder's interface defines that answer as true when a new frame was drawn into the render target, so the helper holds exactly the fact it claims and throws it away.

For a case that expects growth this does little harm if nothing is drawn, because the count then stays short and a later check fails. For a case that expects no growth it matters. The loop that calls `frame(p, lastDrawn)` 60 times is meant to show that drawing the same picture again adds nothing. If none of those 60 frames were drawn, `after.playedMs` would still equal `before.playedMs` and `after.passes` would still equal `before.passes`, so the case would pass without having exercised a repeated picture at all.

I therefore check the answer inside `frame` itself, with `EXPECT_TRUE` and a message that carries the position. I prefer this to checking at each caller, because the claim belongs to the helper and every case that uses it gains the check. The fake player also counts its renders, but comparing that counter would need a before and an after in each case, and it would describe the fake rather than what the decoder reports.

The lambda `run` in the drawable case has the same flaw, with one difference: most of its passes are supposed to draw nothing. With a pass every 4 ms and a frame every 33 ms, the correct answer depends on whether a frame fell due in that pass. I name that condition `due` and compare `RenderFrame()` with it, which catches both a frame that is lost and a pass that claims a picture it was never given. The starved loop announces a frame on every pass, so it simply expects true.

Once every frame in `run` is known to be drawn, the first stretch can be stated exactly. Over 2000 ms, a multiple of 33 is crossed 60 times, the last at 1980. Counting starts at the first frame drawn, so there are 59 steps of 33 ms, which is 1947 ms. The existing comparison allows 70 ms between `playedMs` and `drawableMs`, so it would accept a count that is off by a frame. I keep that comparison, since it says something about the two figures together, and put the exact value beside it.

In the stall case I also want to know why the count stands still. `Played()` reports `drawableMs` so that a stuck decoder can be told from an output that gave it no time. The two stall loops make 60 passes each at 33 ms, which is under the 40 ms limit per pass, so the decoder should be credited with 3960 ms while its played time does not move. Without that check, the case does not separate the two explanations.

The stall case also ends while the picture is still stuck. A count that froze for good after a run of repeated pictures would satisfy it. Playing 30 more frames of the 1000 ms clip settles this: the first of them goes back to position 0, so exactly one pass begins, and the played time rises by about 1000 ms. I keep the tolerance of 2 ms that the looping case uses.

The seek case moves back to 200 in a looping clip. That is a useful direction, because a backward jump without a seek would look like a new pass. It says nothing about the other direction, though. Suppose a decoder counted the jump of a forward seek as played time. Under the present lines the case reads 1100 and 0 passes and is satisfied, because it never seeks forward.

With the new lines, the same decoder is asked to go from 300 to 20000. The correct count stays at 1100 when the frame at 20000 is drawn and becomes 1200 at 20100. The faulty one would read 20800 at the first of those frames, since 19700 ms were skipped, and the check fails there. I also read the count straight after the frame at 200, where it must still be 1000, so that a mistake at the landing is separated from the step that follows it.

The new-file check has a similar blind spot. When `once` starts, the pass count is 0 already, and only `playedMs` is read at that moment. A pass count carried over from the old file could not show, because there is nothing to carry. I therefore take the looping clip round its end first: a seek to 29800, frames at 29800 and 29900, then one at 0. That adds 100 ms for the step and 100 ms for the rest of the 30000 ms pass, giving 1400 and one pass. After the new file starts, both figures must be 0.

I choose 0 as the first position of the new pass, and 100 ms for both the step and the rest of the pass, on purpose. The sum is then plain to follow and does not depend on rounding. For the file that does not loop, I add a frame at 500 after the one at 400. The backward move still adds nothing, and the next step brings the count from 100 to 200, which shows that counting continues from where the picture now is.

The looping case compares samples ten seconds apart. That proves the total, but not that the count moves with the picture: a count that caught up in lumps could give the same totals. One more pass, read after each frame, pins the behaviour that the case's name promises. Positions are computed as whole milliseconds, so a step is 33 or 34 ms. For the 100 ms clip the frames are at 0, 33 and 66, and the return to 0 is worth 34. Expecting 33 with a tolerance of 1 covers both values, and the pass count must already be one higher at the first frame of that pass.

The drawable case ends with a decoder that is given time and plays none of it. I let pictures come again for another 1000 ms and require the played time to match the drawable time within the same 70 ms as at the start. I use that tolerance and not an exact figure because a pause lies between, and how the first step after it is counted is not what this case is about.

These checks describe what the decoder's interface already promises, so I expect them to hold with the program as it stands, and no existing check is removed or loosened. Everything still runs on virtual time with the fake player, so the extra passes cost very little. The one thing I would confirm when running it is that `RenderFrame` answers true for a repeated picture; its description says so for any frame drawn, and the decoder probably returns what the player reports.

@@ -29,11 +29,12 @@
     return p;
   }
   // One frame of 30 fps playback: it falls due 33 ms after the last, at `position`, and is drawn.
+  // That it is drawn is checked: a count standing still over frames never drawn says nothing.
   void frame(FakePlayer* p, int64_t position) {
     clock.advance(33);
     p->position = position;
     p->frameReady();
-    decoder->RenderFrame();
+    EXPECT_TRUE(decoder->RenderFrame()) << "the frame at " << position << " ms was not drawn";
   }
   // Plays `frames` frames of a clip of `lengthMs` at 30 fps from its start: frame i of a pass is
   // at i × 1000 / 30 ms, and a pass has lengthMs × 30 / 1000 frames.
@@ -68,6 +69,16 @@
     EXPECT_NEAR(now.playedMs - then.playedMs, 10000, 2);
     EXPECT_EQ(now.passes, 600 / (lengthMs * 30 / 1000) - 1);
     EXPECT_EQ(now.passes - then.passes, 10000 / lengthMs);
+    // One pass more, read after each frame: every frame moves the count on by its own 33 or
+    // 34 ms, the first of the pass (where the position jumps back) like the others.
+    int64_t counted = now.playedMs;
+    for (int n = 0; n < lengthMs * 30 / 1000; ++n) {
+      playLoop(p, lengthMs, 1, &index);
+      const VideoDecoder::PlayedSoFar step = decoder->Played();
+      EXPECT_NEAR(step.playedMs - counted, 33, 1) << "frame " << n;
+      EXPECT_EQ(step.passes, now.passes + 1) << "frame " << n;
+      counted = step.playedMs;
+    }
   }
 }
 
@@ -91,6 +102,16 @@
   const VideoDecoder::PlayedSoFar after = decoder->Played();
   EXPECT_EQ(after.playedMs, before.playedMs);
   EXPECT_EQ(after.passes, before.passes);
+  // The render loop went round all the while, 120 passes of 33 ms: the count stood still for want
+  // of new pictures, not for want of time to draw them in.
+  EXPECT_EQ(after.drawableMs - before.drawableMs, 120 * 33);
+
+  // New pictures again: the count goes on from the last one drawn, over the end of the clip and
+  // through the next pass.
+  playLoop(p, 1000, 30, &index);
+  const VideoDecoder::PlayedSoFar resumed = decoder->Played();
+  EXPECT_NEAR(resumed.playedMs - after.playedMs, 1000, 2);
+  EXPECT_EQ(resumed.passes - after.passes, 1);
 }
 
 TEST_F(PlayedTest, ASeekAddsNothingAndANewFileStartsAgain) {
@@ -100,17 +121,39 @@
   // Back to 200 by a seek: neither a pass nor played time; counting goes on from the next frame.
   decoder->SeekTo(200);
   frame(p, 200);
+  EXPECT_EQ(decoder->Played().playedMs, 1000);
   frame(p, 300);
   EXPECT_EQ(decoder->Played().playedMs, 1100);
   EXPECT_EQ(decoder->Played().passes, 0);
 
-  // A file that does not loop going back without a seek is no pass either.
+  // Forward to 20000 by a seek: the 19700 ms skipped were not played.
+  decoder->SeekTo(20000);
+  frame(p, 20000);
+  EXPECT_EQ(decoder->Played().playedMs, 1100);
+  frame(p, 20100);
+  EXPECT_EQ(decoder->Played().playedMs, 1200);
+  EXPECT_EQ(decoder->Played().passes, 0);
+
+  // To just before the end by a seek, then round: the step to 29900 and the rest of the pass are
+  // played, and a pass has begun.
+  decoder->SeekTo(29800);
+  frame(p, 29800);
+  frame(p, 29900);
+  frame(p, 0);
+  EXPECT_EQ(decoder->Played().playedMs, 1400);
+  EXPECT_EQ(decoder->Played().passes, 1);
+
+  // A new file starts both counts again. One that does not loop going back without a seek is no
+  // pass either, and the count goes on from where it went.
   FakePlayer* once = start(30000, false);
   EXPECT_EQ(decoder->Played().playedMs, 0);
+  EXPECT_EQ(decoder->Played().passes, 0);
   frame(once, 1000);
   frame(once, 1100);
   frame(once, 400);
   EXPECT_EQ(decoder->Played().playedMs, 100);
+  frame(once, 500);
+  EXPECT_EQ(decoder->Played().playedMs, 200);
   EXPECT_EQ(decoder->Played().passes, 0);
 }
 
@@ -120,19 +163,23 @@
 // given nothing. A decoder that stopped drawing is given the time all the same.
 TEST_F(PlayedTest, DrawableIsWhatTheRenderLoopGaveWhileTheDecoderPlayed) {
   FakePlayer* p = start(60000);
-  // Passes every 4 ms, a frame every 33 ms, for 2 s.
+  // The render loop goes round every `passGapMs` for `ms`; with `frames`, a frame falls due every
+  // 33 ms. A pass draws when a frame fell due in it, and only then.
   auto run = [&](int64_t ms, int64_t passGapMs, bool frames) {
     for (int64_t t = 0; t < ms; t += passGapMs) {
       clock.advance(passGapMs);
-      if (frames && (t / 33) != ((t + passGapMs) / 33)) {
+      const bool due = frames && (t / 33) != ((t + passGapMs) / 33);
+      if (due) {
         p->position += 33;
         p->frameReady();
       }
-      decoder->RenderFrame();
+      EXPECT_EQ(decoder->RenderFrame(), due) << "the pass at " << t << " ms";
     }
   };
+  // Passes every 4 ms, a frame every 33 ms, for 2 s: 60 frames, 59 steps between them.
   run(2000, 4, true);
   VideoDecoder::PlayedSoFar then = decoder->Played();
+  EXPECT_EQ(then.playedMs, 59 * 33);
   EXPECT_NEAR(then.drawableMs, 2000, 8);
   EXPECT_NEAR(then.playedMs, then.drawableMs, 70);
 
@@ -141,7 +188,7 @@
     clock.advance(500);
     p->position += 500;
     p->frameReady();
-    decoder->RenderFrame();
+    EXPECT_TRUE(decoder->RenderFrame()) << "starved pass " << k;
   }
   VideoDecoder::PlayedSoFar now = decoder->Played();
   EXPECT_EQ(now.drawableMs - then.drawableMs, 4 * VideoDecoder::kDrawablePassMs);
@@ -160,6 +207,13 @@
   now = decoder->Played();
   EXPECT_NEAR(now.drawableMs - then.drawableMs, 1000, 8);
   EXPECT_EQ(now.playedMs, then.playedMs);
+
+  // Pictures come again: the decoder plays what it is given, as at the start.
+  then = now;
+  run(1000, 4, true);
+  now = decoder->Played();
+  EXPECT_NEAR(now.drawableMs - then.drawableMs, 1000, 8);
+  EXPECT_NEAR(now.playedMs - then.playedMs, now.drawableMs - then.drawableMs, 70);
 }
 
 }  // namespace
